The int comparison cases and the float condition test can pass even when the engine evaluates a condition with the wrong operator, for example "equals" as at most, or a float "greater" that includes its bound. Tighten them so such a mix-up fails, because content relies on these comparisons to pick states.

kIntCases gives each comparison two values, one that satisfies it and one that just misses. Two points are not enough to identify an operator. For "equals": 2 the values are 2, which fires, and 3, which does not, and a less-or-equal test gives the same two answers. "notEquals": 2 is tried with 1 and 2, which plain less-than also satisfies. "greater": 0 with 1 and 0, and "less": 0 with -1 and 0, would both pass if the engine tested for inequality instead.

The missing point is the neighbour on the other side of the bound. With the value below the bound, the bound itself and the value above it, the six ordinary comparisons each give a different pattern of answers, so only the right one passes. For "equals": 2 the added value is 1: a less-or-equal test fires there while the case expects no transition. The other additions are 3 for "notEquals", which must fire, -1 for "greater" and 1 for "less", which must not. I prefer extra rows to a separate test because the table already feeds the parameterised suite, and each label names its own failure. The comment above the table describes two values per comparison, so it has to change too.

The float test has a related gap. Its transitions use "greater": 0.5 and "less": 0.5, but the only finite speed it sets is 0.75, so a comparison that included the bound would go unnoticed. Setting 0.5 in Walk must leave the runner in Walk, and setting 0.5 again in Sprint must leave it in Sprint. An inclusive "greater" would move it in the first case, and an inclusive "less" in the second.

The value 0.5 is exact in both float and double, so rounding cannot blur the check. The controller model keeps condition values as doubles for ints and floats alike, so the strictness that the int cases already expect probably comes from the same comparison code. The NaN check still starts from Sprint, so its explanation stays true.

@@ -150,13 +150,18 @@
   EXPECT_EQ(a.currentStateName(), GetParam().fires ? "Sit" : "Stand");
 }
 
-// Each comparison gets one value that satisfies it and one that just misses; for greater and less
-// the miss is the bound itself, which shows that both are strict.
+// Each comparison is tried with its bound and with the neighbour on either side. Two values would
+// not tell the operators apart: "equals" tried with 2 and 3 only could as well be "at most". At
+// the bound itself, greater and less must both fail, which shows that they are strict.
 const IntCase kIntCases[] = {
     {"EqualsHolds", R"("equals": 2)", 2, true},       {"EqualsFailsOneAbove", R"("equals": 2)", 3, false},
     {"NotEqualsHolds", R"("notEquals": 2)", 1, true}, {"NotEqualsFails", R"("notEquals": 2)", 2, false},
     {"GreaterHolds", R"("greater": 0)", 1, true},     {"GreaterFailsWhenEqual", R"("greater": 0)", 0, false},
     {"LessHolds", R"("less": 0)", -1, true},          {"LessFailsWhenEqual", R"("less": 0)", 0, false},
+    {"EqualsFailsOneBelow", R"("equals": 2)", 1, false},
+    {"NotEqualsHoldsOneAbove", R"("notEquals": 2)", 3, true},
+    {"GreaterFailsOneBelow", R"("greater": 0)", -1, false},
+    {"LessFailsOneAbove", R"("less": 0)", 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, IntCondition, ::testing::ValuesIn(kIntCases),
@@ -169,7 +174,15 @@
     "transitions": [{"from": "Walk", "to": "Sprint", "conditions": [{"parameter": "Speed", "greater": 0.5}]},
                     {"from": "Sprint", "to": "Walk", "conditions": [{"parameter": "Speed", "less": 0.5}]}]})");
   Animator& a = animatorOn("Runner", file);
+  // 0.5 is exact in a float, so this is the bound itself: it is not greater than 0.5...
+  a.setFloat("Speed", 0.5f);
+  world.step(kFrame);
+  EXPECT_EQ(a.currentStateName(), "Walk");
   a.setFloat("Speed", 0.75f);
+  world.step(kFrame);
+  EXPECT_EQ(a.currentStateName(), "Sprint");
+  // ...and not less than 0.5 either, so it does not lead back.
+  a.setFloat("Speed", 0.5f);
   world.step(kFrame);
   EXPECT_EQ(a.currentStateName(), "Sprint");
   // NaN compares false with everything, so if it were stored as it is, neither transition could
